When the primitives of a body combine to an inertia that cannot be inverted in single precision, `computeMassProperties` leaves infinities or NaNs in `m_inertiaInv`, and often in `m_inertia` and `m_unitInertia` too. Point-like spheres on one line are enough to cause it. Those values then feed the body's rotation.

In this case the body should keep its combined inertia and get a finite inverse. It should respond normally about the axes that carry inertia and not at all about those that carry none. Bodies whose inertia inverts cleanly must get the same values as today.

`computeMassProperties` adds up the shifted inertias into `sum`, calls `getInverse` on it and stores the result straight into `m_inertiaInv`. `Matrix3` documents that its inverse has no singularity test: it multiplies the adjugate by one reciprocal of the determinant, so a zero determinant gives non-finite elements, and the caller is expected to look for them. The present code does look, but only at the diagonal of `m_inertia` after inverting a second time. Nothing checks `m_inertiaInv` itself.

The repair that follows the check is also weak. It rebuilds the diagonal of `m_inertia` from `sumInv`, which is the matrix that has just gone bad. An infinite element becomes 0, which may be wrong, and a NaN element stays NaN, because it is not equal to 0 and its reciprocal is NaN. The products of inertia are dropped. `m_unitInertia` is then divided out of whatever is left.

Take two spheres of radius 0 and mass 1 kg at x = -1 and x = 1. Their `sum` is diag(0, 2, 2) and its determinant is 0. Today `m_inertiaInv(0, 0)` is 4 times infinity, and the other elements are 0 times infinity, so NaN. In `m_inertia` the first diagonal element becomes 0 and the other two are NaN. What I want is `m_inertia` equal to diag(0, 2, 2), an inverse of diag(0, 0.5, 0.5) up to rounding, and with the total mass of 2 kg a unit inertia of diag(0, 1, 1).

A true zero is not the only trigger. A 1 kg sphere of radius 1e-7 m has about 4e-15 on the diagonal, which is a perfectly regular matrix. Its determinant is about 6.4e-44, though, and the reciprocal of that overflows a float. Today the inverse's diagonal is infinite and `m_inertia` ends up with a zero diagonal. Here the correct inverse, about 2.5e14, is representable, so the new path should find it rather than treat the body as having no inertia.

The simplest option is to hand `sum` to `setInertia`, whose contract gives a singular diagonal element an inverse of 0. That reads well for masses along a body axis. For masses along a skew line, however, no diagonal element is zero and the singular direction lies between the axes, so a rule about diagonal elements does not describe it. I prefer to work on the principal axes: invert each principal moment that is really there and leave the others at 0. This keeps the same convention of no response where there is no inertia, and applies it in the right directions.

`makeEigenvectors` already gives those axes for a symmetric matrix. It discards the eigenvalues, but each one is the axis dotted with the matrix times the axis, which is cheap to recover. I divide the matrix by its trace first, so that tiny moments are not multiplied together at their own scale; this is what makes the 1e-7 m sphere work. A trace outside the normal positive float range, which includes 0 and NaN, yields a zero inverse, and so does an eigenvector search that does not converge.

A moment needs a cutoff, since rounding can leave a small residue where the exact value is 0. I use 1e-6 of the trace, a few times the float epsilon of about 1.2e-7. The cutoff applies only once the ordinary inversion has failed, so a slender body whose inverse comes out finite both ways is never cut. A reciprocal that is itself not finite is skipped as well.

Failure is best judged on both inversions. If `sumInv` is finite but cannot be turned back into a finite inertia, `sum` is singular to within rounding and the huge values in `sumInv` are mostly noise. In either case I store `sum` itself as `m_inertia`, because it is the quantity being asked for and needs no reconstruction. When both results are finite, the same two matrices are stored as before, computed by the same calls, so those bodies keep their exact values. An inverse that is entirely zero also keeps its present handling, including leaving `m_unitInertia` alone.

The timing matters too. `addPrimitive` recomputes after each shape with mass, so a body built from several points passes through singular states on the way. `shiftCentreOfMass` runs before the new inverse is stored, and it probably refreshes the world-axes inverse from the old one. A NaN left by the first shape could therefore leak into `m_worldInertiaInv` even when the finished body is regular. Keeping every intermediate inverse finite closes that route without touching the order of the steps.

Tests should pin the pair on the x axis with the values above, a pair on a skew line, where the inverse applied to the line's direction should be close to zero, and a single zero-radius sphere, where all three matrices should be zero. The 1e-7 m sphere should give an inverse near 2.5e14. An ordinary sphere should be checked against the double inversion, to show that the regular path is unchanged.

@@ -1,5 +1,6 @@
 // Phys::RigidBody: building primitives from blueprints and combining their
 // mass properties (see rigid_body.h).
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,43 @@
 #include "physics/dynamics/rigid_body.h"
 
 namespace Phys {
+
+namespace {
+
+// A principal moment up to this share of the trace is rounding, not inertia.
+constexpr float kMomentTolerance = 1e-6f;
+
+bool allFinite(const Matrix3& m) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(m(r, c))) return false;
+  return true;
+}
+
+// The inverse of a symmetric inertia taken on its principal axes; an axis that
+// carries no inertia gets an inverse of 0 instead of 1/0.
+Matrix3 invertPrincipalMoments(const Matrix3& inertia) {
+  Matrix3 inverse = Matrix3_Zero;
+  const float trace = inertia(0, 0) + inertia(1, 1) + inertia(2, 2);
+  if (!(trace >= FLT_MIN && trace <= FLT_MAX)) return inverse;
+
+  // Scaled by the trace, so that products of tiny moments do not underflow.
+  const Matrix3 scaled = inertia / trace;
+  Matrix3 axes = scaled;
+  if (!axes.makeEigenvectors()) return inverse;
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 axis = axes.getCol(i);
+    const float share = axis.dot(scaled * axis);
+    const float momentInv = 1.0f / (share * trace);
+    if (share <= kMomentTolerance || !std::isfinite(momentInv)) continue;
+    const float a[3] = {axis.x, axis.y, axis.z};
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) inverse(r, c) += a[r] * a[c] * momentInv;
+  }
+  return inverse;
+}
+
+}  // namespace
 
 Primitive* RigidBody::addPrimitive(const PrimitiveBlueprint& bp) {
   // Offsets are given from the display origin; the body's frame is centred on
@@ -65,6 +103,8 @@
   return nullptr;
 }
 
+// A combined inertia that float cannot invert is kept as it is; its inverse is
+// then 0 about the axes that carry no inertia.
 void RigidBody::computeMassProperties() {
   if (isFixed()) {
     setMass(0.0f);
@@ -100,7 +140,8 @@
   // The centre of mass moves to the combined centre; the drawn object does not.
   shiftCentreOfMass(centre);
 
-  // Parallel-axis rule about the new centre.
+  // Parallel-axis rule about the new centre. Point masses on one line (or a
+  // single one) leave the sum singular.
   Matrix3 sum = Matrix3_Zero;
   for (std::size_t i = 0; i < n; ++i) {
     const Primitive* p = m_primitives[i];
@@ -121,16 +162,17 @@
   }
 
   const Matrix3 sumInv = sum.getInverse();
-  m_inertiaInv = sumInv;
-  m_inertia = sumInv;
-  if (!isZeroMatrix(sumInv)) {
-    m_inertia.makeInverse();
-    if (!std::isfinite(m_inertia(0, 0)) || !std::isfinite(m_inertia(1, 1)) || !std::isfinite(m_inertia(2, 2))) {
-      m_inertia.makeZero();
-      for (int i = 0; i < 3; ++i) m_inertia(i, i) = sumInv(i, i) == 0.0f ? 0.0f : 1.0f / sumInv(i, i);
-    }
-    m_unitInertia = m_inertia / m_mass;
+  const bool zeroInverse = isZeroMatrix(sumInv);
+  Matrix3 inertia = sumInv;
+  if (!zeroInverse) inertia.makeInverse();
+  if (allFinite(sumInv) && allFinite(inertia)) {
+    m_inertiaInv = sumInv;
+    m_inertia = inertia;
+  } else {
+    m_inertiaInv = invertPrincipalMoments(sum);
+    m_inertia = sum;
   }
+  if (!zeroInverse) m_unitInertia = m_inertia / m_mass;
 }
 
 void RigidBody::getCollidableList(std::vector<Collidable*>& list) {
